The integration tests for a read-only application folder cover one situation: both files are there, and the folder stays read-only to the end. A first start in a read-only folder that holds neither Config.ini nor TrCode.txt is untested. So is a folder that becomes writable while the program runs, where the next "Write" and the next code written should reach the files. Please cover both. Please also check that codes cleared from the list come back when the unchanged TrCode.txt is read again. Users meet these cases on locked or remounted storage, and a regression there would lose settings or codes unnoticed.

The existing read-only test writes the settings, writes the code EF56 and then clears the list, and it compares the files after each step. That is a good base, but it has a single starting point and no way back. The list holds two codes when the dialog opens, so TrCode.txt already exists. The folder also stays read-only until the rig is torn down. I want to cover the two neighbouring situations with the same strictness, and to finish the thought behind the "Clear List" check.

The first missing case is a folder with nothing in it. Failing to replace or extend a file that exists is one thing, and failing to create it is another, even if the program probably treats both alike. This is also what a user gets when the program is unpacked to a protected place and started for the first time. The settings must still reach the reader, the list must still take a code, and no message box with the caption "Error" may appear.

The second missing case is recovery. A program could pass the present test by giving up on its files for good after the first failure, because nothing in the test asks for a later write to succeed. A card that is remounted writable, or permissions that are put right, should be enough for the next "Write" to replace Config.ini and for the next code to be appended to TrCode.txt. Only a test that lifts the restriction while the window is still open can tell the two behaviours apart.

Lifting it needs care in ReadOnlyFolder. Its destructor unmounts the folder when it was mounted and sets the folder to 0755, but it does nothing to the files inside. Where no mount is possible, the files have lost their write permission as well, so they stay that way after the object is gone. For the present test this is harmless, since nothing is written afterwards. For the recovery case it would make the append to TrCode.txt fail because of the helper and not because of the program.

With values: if TrCode.txt has mode 0444 when the destructor runs, the present lines leave it at 0444 under a folder of 0755, and an ordinary user cannot append to it. With the new loop the file ends at 0644, so the append depends on the program alone. Where the bind mount was used, the same loop sets the files to 0644, which is what a freshly created test file normally has anyway. The loop takes an error_code, so a folder that cannot be opened does not throw out of the destructor.

To end the restriction in the middle of a test, I hold the object in a std::optional and call reset(). The alternative is a separate method that lifts the restriction, with the destructor calling it too. That would give the class a second state to keep consistent, while the destructor already does exactly what is needed. An inner scope would also work, but the dialog pointer and the checks on both sides of it would then be awkward to arrange.

Three tests now need the same two user actions, so I move these into helpers. WriteSettings checks IDC_NO_SPACE, clicks it, clicks IDC_WRITE and waits for "Configuration written.", as the present test does inline. WriteCode answers the question with IDYES, starts the write and waits until the dialog is back in State::Start with no procedure running. Both use ASSERT macros, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would only leave the helper and the test would run on.

Moving the code write into a helper that runs twice in one test exposes a weak spot. The present check is that r.boxes is not empty and that its last entry begins with "Code successfuly transmitted.". On a second run both conditions would already hold because of the first run's box. So WriteCode remembers the number of boxes before it starts and asserts that the number grew. If one run leaves two boxes behind and the next shows none, the old form passes on 2 boxes, while the new one compares 2 with 2 and fails.

The log has the same trap. After the first settings write it holds "Configuration written.", so a second wait for that text would return at once. In the recovery test I therefore call OnClear before the second WriteSettings; the other rig already uses that call to empty the log. I keep it out of the helper, because the other two tests write their settings once and have no need to lose the log they would print on a failure.

For the recovered Config.ini I do not compare the whole text. The test waits until the file contains "NO_SPACE=1", which is the setting that was refused earlier, and then checks that Config.ini.new is not left behind. A full comparison would pin the order and the default of every other key, which is not the subject here. Waiting for the content also avoids assuming whether the file is written before or after the reader's answer is logged.

For the recovered TrCode.txt the test uses a new code, AA77, because writing EF56 again might be treated as a code the list already has. It expects the file to begin with the original codes, unchanged, and to contain AA77. It says nothing about EF56, which was written while the file could not take it: whether such a code should be saved later is a separate decision, and these tests should not settle it by accident.

In the empty folder the expected numbers are simple. The list has 0 entries when the dialog opens, 1 after EF56 is written, and 0 after "Clear List". At the end the folder must still be empty, which covers Config.ini, Config.ini.new and TrCode.txt without naming them. The settings side is checked through the box for IDC_NO_SPACE, which must still be checked after the failed save.

In the existing test I add one step after "Clear List". The count is 0 and the file still equals kCodeList, so calling LoadCodeList has to bring back 2 entries. This is the user's view of the promise that the file keeps its codes: the list can be filled from it again. I check the count and not the order, since the order in which codes are loaded is not what this test is about. I call LoadCodeList directly because the dialog makes its handlers public for tests, and reopening the dialog would only bring in its closing path.

The check for "Error" boxes becomes a helper too, so that the three tests apply the same rule and print the offending text. None of the present expectations is dropped: the comparisons of both files, the absence of Config.ini.new and the final version request stay in the original test. No production code changes. What remains to be confirmed by running the tests, as root and as an ordinary user, is that both ways of making the folder read-only are lifted cleanly while the window is open.

@@ -1,6 +1,7 @@
-// The application folder as it may be found: read-only (nothing of Config.ini and TrCode.txt
-// may be lost when they cannot be written), or holding files far larger than the program
-// ever writes (the start stays quick and the memory bounded).
+// The application folder as it may be found: read-only, with Config.ini and TrCode.txt or
+// without them (nothing of the files may be lost when they cannot be written, the program
+// goes on, and writes them once the folder lets it), or holding files far larger than the
+// program ever writes (the start stays quick and the memory bounded).
 
 #include <fcntl.h>
 #include <sched.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,9 @@
   ~ReadOnlyFolder() {
     if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
     ::chmod(folder_.c_str(), 0755);
+    // Without the mount the files lost their write permission too.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) ::chmod(entry.path().c_str(), 0644);
   }
   // True when creating a file in the folder really fails.
   bool Holds() const {
@@ -70,6 +75,32 @@
   std::string how_;
 };
 
+// Checks "no space" and clicks "Write"; the reader takes its settings, whatever becomes of
+// Config.ini.
+void WriteSettings(LiveRig& r) {
+  r.dlg->CheckDlgButton(IDC_NO_SPACE, fw::BST_CHECKED);
+  r.Click(IDC_NO_SPACE);
+  r.Click(IDC_WRITE);
+  ASSERT_TRUE(r.WaitForLog("Configuration written.")) << r.Log();
+}
+
+// Writes a code into the transponder; the list has it first, whatever becomes of TrCode.txt.
+void WriteCode(LiveRig& r, CWriteTagDialog& wt, const fw::WString& code) {
+  const size_t boxesBefore = r.boxes.size();
+  r.answers = {fw::IDYES};
+  wt.m_comboCode.SetWindowText(code);
+  wt.DispatchCommand(IDC_WT_WRITE_CODE, fw::Notify::Clicked);
+  ASSERT_TRUE(r.WaitFor([&] { return wt.m_nState == CWriteTagDialog::State::Start && !wt.ProcedureRunning(); },
+                        live::kGiveUpBudgetMs));
+  ASSERT_GT(r.boxes.size(), boxesBefore);
+  EXPECT_EQ(r.boxes.back().text.rfind(u"Code successfuly transmitted.", 0), 0u);
+  EXPECT_EQ(wt.m_comboCode.GetLBText(0), code);
+}
+
+void ExpectNoErrorBox(const LiveRig& r) {
+  for (const auto& box : r.boxes) EXPECT_NE(box.caption, u"Error") << fw::ToUtf8(box.text);
+}
+
 TEST(AppFolderFaults, ReadOnlyFolderLosesNothingOfItsFiles) {
   LiveRig r;
   live::WriteFile(r.appDir / "Config.ini", kConfigIni);
@@ -84,10 +115,7 @@
   EXPECT_EQ(r.dlg->GetDlgItemText(IDC_EDIT_PREFIX), u"1B:41");
 
   // "Write": the reader takes its settings; the file cannot be replaced and stays as it was.
-  r.dlg->CheckDlgButton(IDC_NO_SPACE, fw::BST_CHECKED);
-  r.Click(IDC_NO_SPACE);
-  r.Click(IDC_WRITE);
-  ASSERT_TRUE(r.WaitForLog("Configuration written.")) << r.Log();
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(r));
   EXPECT_EQ(live::ReadFile(r.appDir / "Config.ini"), kConfigIni);
   EXPECT_FALSE(std::filesystem::exists(r.appDir / "Config.ini.new"));
   EXPECT_TRUE(r.dlg->IsDlgButtonChecked(IDC_NO_SPACE));
@@ -97,23 +125,76 @@
   CWriteTagDialog* wt = r.dlg->WriteTagDialog();
   ASSERT_NE(wt, nullptr);
   ASSERT_EQ(wt->m_comboCode.GetCount(), 2);
-  r.answers = {fw::IDYES};
-  wt->m_comboCode.SetWindowText(u"EF56");
-  wt->DispatchCommand(IDC_WT_WRITE_CODE, fw::Notify::Clicked);
-  ASSERT_TRUE(r.WaitFor([&] { return wt->m_nState == CWriteTagDialog::State::Start && !wt->ProcedureRunning(); },
-                        live::kGiveUpBudgetMs));
-  ASSERT_FALSE(r.boxes.empty());
-  EXPECT_EQ(r.boxes.back().text.rfind(u"Code successfuly transmitted.", 0), 0u);
-  EXPECT_EQ(wt->m_comboCode.GetLBText(0), u"EF56");
+  ASSERT_NO_FATAL_FAILURE(WriteCode(r, *wt, u"EF56"));
   EXPECT_EQ(live::ReadFile(r.appDir / "TrCode.txt"), kCodeList);
   // "Clear List" empties the list; the file cannot be emptied and keeps its codes.
   wt->DispatchCommand(IDC_WT_CLEAR_LIST, fw::Notify::Clicked);
   EXPECT_EQ(wt->m_comboCode.GetCount(), 0);
   EXPECT_EQ(live::ReadFile(r.appDir / "TrCode.txt"), kCodeList);
+  // Read again, the file gives its codes back.
+  wt->LoadCodeList();
+  EXPECT_EQ(wt->m_comboCode.GetCount(), 2);
   // No message box told of the files; the program goes on as before.
-  for (const auto& box : r.boxes) EXPECT_NE(box.caption, u"Error") << fw::ToUtf8(box.text);
+  ExpectNoErrorBox(r);
   r.Click(IDC_GETVERSION);
   ASSERT_TRUE(r.WaitForLog("Commandset: CRSWI")) << r.Log();
+}
+
+// A first start where neither file exists and neither can be made.
+TEST(AppFolderFaults, ReadOnlyFolderWithoutFilesStartsAndWorks) {
+  LiveRig r;
+  ReadOnlyFolder readOnly(r.appDir);
+  ASSERT_TRUE(readOnly.Holds()) << "the folder could not be made read-only (" << readOnly.How() << ")";
+  ASSERT_TRUE(r.Serve());
+  ASSERT_TRUE(r.server.PutTransponder({}));
+  ASSERT_TRUE(r.StartAppAndWait());
+
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(r));
+  EXPECT_TRUE(r.dlg->IsDlgButtonChecked(IDC_NO_SPACE));
+  r.Click(IDC_WRITE_TAG);
+  CWriteTagDialog* wt = r.dlg->WriteTagDialog();
+  ASSERT_NE(wt, nullptr);
+  ASSERT_EQ(wt->m_comboCode.GetCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteCode(r, *wt, u"EF56"));
+  EXPECT_EQ(wt->m_comboCode.GetCount(), 1);
+  wt->DispatchCommand(IDC_WT_CLEAR_LIST, fw::Notify::Clicked);
+  EXPECT_EQ(wt->m_comboCode.GetCount(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(r.appDir));
+  ExpectNoErrorBox(r);
+}
+
+// Failed writes do not make the program give its files up: once the folder can be written
+// again, the next "Write" and the next code reach them.
+TEST(AppFolderFaults, FolderWritableAgainTakesSettingsAndCodes) {
+  LiveRig r;
+  live::WriteFile(r.appDir / "Config.ini", kConfigIni);
+  live::WriteFile(r.appDir / "TrCode.txt", kCodeList);
+  std::optional<ReadOnlyFolder> readOnly;
+  readOnly.emplace(r.appDir);
+  ASSERT_TRUE(readOnly->Holds()) << "the folder could not be made read-only (" << readOnly->How() << ")";
+  ASSERT_TRUE(r.Serve());
+  ASSERT_TRUE(r.server.PutTransponder({}));
+  ASSERT_TRUE(r.StartAppAndWait());
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(r));
+  r.Click(IDC_WRITE_TAG);
+  CWriteTagDialog* wt = r.dlg->WriteTagDialog();
+  ASSERT_NE(wt, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteCode(r, *wt, u"EF56"));
+  ASSERT_EQ(live::ReadFile(r.appDir / "Config.ini"), kConfigIni);
+  ASSERT_EQ(live::ReadFile(r.appDir / "TrCode.txt"), kCodeList);
+
+  readOnly.reset();
+  // The log still has the first "Configuration written.".
+  r.dlg->OnClear();
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(r));
+  EXPECT_TRUE(r.WaitFor(
+      [&] { return live::ReadFile(r.appDir / "Config.ini").find("NO_SPACE=1") != std::string::npos; }));
+  EXPECT_FALSE(std::filesystem::exists(r.appDir / "Config.ini.new"));
+  ASSERT_NO_FATAL_FAILURE(WriteCode(r, *wt, u"AA77"));
+  const std::string codes = live::ReadFile(r.appDir / "TrCode.txt");
+  EXPECT_EQ(codes.rfind(kCodeList, 0), 0u) << codes;
+  EXPECT_NE(codes.find("AA77"), std::string::npos) << codes;
+  ExpectNoErrorBox(r);
 }
 
 // ---------------------------------------------------------------------------------------
